Two helpers in the end-to-end window tests hide whether they succeeded. `Screen_Of_A_Run` returns a picture and reports success through a reference argument, for which the test must first invent a value. `Start_Maximised_Under_Openbox` returns nothing, so both its callers have to query the test's global failure state and leave by hand; a caller that forgets this carries on with window 0. Both helpers should give their verdict as the result of the call, with the reason for a failure, as `Outer_Comes_To` already does. What the tests check must stay the same.

The two helpers I am looking at report success in two different ways, and neither is the way `Outer_Comes_To` uses. That helper returns a `::testing::AssertionResult` and puts the rectangle it saw into a reference argument, so a test wraps the call in `ASSERT_TRUE` and is finished. `Wait_For` also returns an `AssertionResult` when it watches a process. I want the two odd helpers to follow the same convention: the verdict is the return value, and what was observed along the way goes into a reference.

`Screen_Of_A_Run` has this the wrong way round. It returns the `QImage`, and the verdict travels through `reached`. The test therefore has to declare `::testing::AssertionResult reached(false)` before the first run, although that `false` means nothing, because the helper overwrites it in its first statement. The same variable then serves the second run, so one name stands for "the first frame appeared" in one assertion and for "the picture is the same" in the next.

`Start_Maximised_Under_Openbox` is a `void` function because it uses `ASSERT_TRUE` inside, and a fatal assertion leaves only the function it stands in. The test that called it keeps running. Both callers know this and follow the call with `if (::testing::Test::HasFatalFailure()) return;`. Nothing in the signature tells a third caller to do so, and without that check the test would go on with `window` still 0 and pile up failures that hide the first one.

One alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That shortens the callers, but the requirement still lives outside the signature, and the first helper would gain nothing from it. Another is a small struct holding picture and verdict. It would remove the reference argument, but it would introduce a third convention next to `Outer_Comes_To`. Returning the `AssertionResult` needs no new type and makes both helpers read like their neighbour.

With the verdict as its result, the name `Screen_Of_A_Run` no longer fits, since it promises a screen. I call it `Run_Comes_To`, in line with `Outer_Comes_To`, and its last parameter becomes `QImage& shot`. It sets `shot` to a null image before it starts the program, so a failed start still leaves an empty picture, exactly as `return {}` does today. The wait, the closing of the window and the kill after the hang guard keep their order, and the verdict is returned only after the process has been dealt with. The comment above the function has to change as well, because it describes `reached`.

In the test for command-line options, each run now gets its own constant: `first_frame` for the run without options and `same_picture` for the run with them. I do not put the call directly inside `ASSERT_TRUE`, because `Free_Globals` and `Save_Artifact` have to run before the assertion may leave the test. The saved picture is most useful precisely when the assertion fails. The second run's lambda still compares against `plain`, while the helper writes to `with_options`, so the two images do not interfere.

Inside `Start_Maximised_Under_Openbox`, every `ASSERT_TRUE` turns into an early return of an `AssertionFailure`. The detail must not get lost on the way: `ASSERT_TRUE(openbox.Up())` prints the message that the `AssertionResult` carries, so I append `openbox.Up().message()` to "openbox did not start". The wait for the window is treated the same way, with its own message placed after "the window did not open maximised". A program that does not start now gets a plain text of its own, where the bare assertion prints only the expression.

Suppose openbox ends at once with exit code 1. Under the present lines, the assertion in the helper fails, the helper returns with `window` at 0, and the caller leaves only because it asks `HasFatalFailure()`. Under the new lines, the helper returns a failure whose text begins "openbox did not start: openbox ended with exit code 1", and the caller's `ASSERT_TRUE` ends the test at the call itself. The failure is then reported at the caller's line instead of a line in the helper, which I consider the more useful place.

Now suppose the program cannot be started for the run with options. Today the helper leaves "the program did not start" in `reached` and returns a null image. Afterwards, `same_picture` holds that same text and `with_options` is null, so `EXPECT_TRUE` fails with the same reason and the same streamed addition. The only visible difference is that the printed expression is `same_picture` instead of `reached`.

No new test case is needed, because these helpers are exercised by the tests that call them, and the conditions they wait for are untouched: `Check_Orion(shot).Complete()`, equality with `plain`, and a window that is maximised and has a valid outer rectangle. `Outer_Comes_To` keeps its `outer` argument, since its callers print that rectangle when the assertion fails. When reviewing, I would check that each old fatal assertion still ends the test, and that each failure text still names its cause.

@@ -40,18 +40,17 @@
 }
 
 // Runs the program with the arguments until the screen shows what `expected` looks for, and
-// closes it; the last screen it saw, and in `reached` whether that was the one looked for (else
-// why not). The wait only guards against a hang: a sanitized program on a busy machine has taken
-// over 20 s to its first frame.
+// closes it. Whether the screen came to that (else why not); the last screen it saw in `shot`,
+// null when the program did not start. The wait only guards against a hang: a sanitized program
+// on a busy machine has taken over 20 s to its first frame.
 template <typename Expected>
-QImage Screen_Of_A_Run(const X11_Session& x11, const QStringList& arguments, Expected expected,
-                       ::testing::AssertionResult& reached) {
-    reached = ::testing::AssertionFailure() << "the program did not start";
+::testing::AssertionResult Run_Comes_To(const X11_Session& x11, const QStringList& arguments,
+                                        Expected expected, QImage& shot) {
+    shot = QImage();
     QProcess program;
     if (!Start_On(x11, program, QStringLiteral(UXMAR_EXE), arguments))
-        return {};
-    QImage shot;
-    reached = Wait_For(program, [&] {
+        return ::testing::AssertionFailure() << "the program did not start";
+    const ::testing::AssertionResult reached = Wait_For(program, [&] {
         shot = x11.Grab();
         return expected(shot);
     });
@@ -61,7 +60,7 @@
     if (!program.waitForFinished(Hang_Guard_ms))
         program.kill();
     program.waitForFinished(5000);
-    return shot;
+    return reached;
 }
 
 int Differing_Pixels(const QImage& a, const QImage& b) {
@@ -80,20 +79,21 @@
     Fill_Catalogue();
     // Without options: the first frame, Orion where the start view puts it on the maximised
     // window.
-    ::testing::AssertionResult reached(false);
-    const QImage plain = Screen_Of_A_Run(
-        x11, {}, [](const QImage& shot) { return Check_Orion(shot).Complete(); }, reached);
+    QImage plain;
+    const ::testing::AssertionResult first_frame = Run_Comes_To(
+        x11, {}, [](const QImage& shot) { return Check_Orion(shot).Complete(); }, plain);
     Free_Globals();
     Save_Artifact(plain, "uxmar_without_options.png");
-    ASSERT_TRUE(reached) << "no first frame without options";
+    ASSERT_TRUE(first_frame) << "no first frame without options";
     // Qt's own options would mirror the window, widen its font or set its style; the program
     // reads no command line, so it comes to look exactly the same.
-    const QImage with_options = Screen_Of_A_Run(
+    QImage with_options;
+    const ::testing::AssertionResult same_picture = Run_Comes_To(
         x11, {QStringLiteral("-reverse"), QStringLiteral("-style"), QStringLiteral("Windows")},
-        [&](const QImage& shot) { return shot == plain; }, reached);
+        [&](const QImage& shot) { return shot == plain; }, with_options);
     Save_Artifact(with_options, "uxmar_with_options.png");
-    EXPECT_TRUE(reached) << Differing_Pixels(plain, with_options)
-                         << " pixels differ from the run without options";
+    EXPECT_TRUE(same_picture) << Differing_Pixels(plain, with_options)
+                              << " pixels differ from the run without options";
 }
 
 // A started process outside QProcess, whose program path QString could not carry.
@@ -205,15 +205,24 @@
     });
 }
 
-// Openbox on the session, then the program, until its window stands maximised and framed.
-void Start_Maximised_Under_Openbox(X11_Session& x11, X11_Look& look, const Openbox_On_X11& openbox,
-                                   QProcess& program, xcb_window_t& window) {
-    ASSERT_TRUE(openbox.Up()) << "openbox did not start";
-    ASSERT_TRUE(Start_On(x11, program, QStringLiteral(UXMAR_EXE)));
-    ASSERT_TRUE(Wait_For(program, [&] {
+// Starts the program once openbox is up on the session. Whether its window comes to stand
+// maximised and framed (else why not); the window in `window`.
+::testing::AssertionResult Start_Maximised_Under_Openbox(X11_Session& x11, X11_Look& look,
+                                                         const Openbox_On_X11& openbox,
+                                                         QProcess& program, xcb_window_t& window) {
+    if (!openbox.Up())
+        return ::testing::AssertionFailure()
+               << "openbox did not start: " << openbox.Up().message();
+    if (!Start_On(x11, program, QStringLiteral(UXMAR_EXE)))
+        return ::testing::AssertionFailure() << "the program did not start";
+    const ::testing::AssertionResult opened = Wait_For(program, [&] {
         window = look.Client_Of(static_cast<std::uint32_t>(program.processId()));
         return window != 0 && look.Maximized(window) && look.Outer_Rect(window).isValid();
-    })) << "the window did not open maximised";
+    });
+    if (!opened)
+        return ::testing::AssertionFailure()
+               << "the window did not open maximised: " << opened.message();
+    return opened;
 }
 
 TEST(EndToEnd, RestoringUnderAWindowManagerGivesTheStoredOuterSize) {
@@ -223,9 +232,7 @@
     const Openbox_On_X11 openbox(x11);
     QProcess program;
     xcb_window_t window = 0;
-    Start_Maximised_Under_Openbox(x11, look, openbox, program, window);
-    if (::testing::Test::HasFatalFailure())
-        return;
+    ASSERT_TRUE(Start_Maximised_Under_Openbox(x11, look, openbox, program, window));
     const QRect screen(0, 0, Screen_W, Screen_H);
     QRect outer;
     ASSERT_TRUE(Outer_Comes_To(program, look, window, true, screen, outer)) << Text(outer);
@@ -338,9 +345,7 @@
     const Openbox_On_X11 openbox(x11);
     QProcess program;
     xcb_window_t window = 0;
-    Start_Maximised_Under_Openbox(x11, look, openbox, program, window);
-    if (::testing::Test::HasFatalFailure())
-        return;
+    ASSERT_TRUE(Start_Maximised_Under_Openbox(x11, look, openbox, program, window));
     // The program has taken the maximised window in (the first restore comes after that, as
     // a user's would) and then the restored one, frame and all.
     ASSERT_TRUE(Wait_For(
